The tests use SHA-256 only by adding text to a fresh object and finishing it once. Its documented promises to give the digest so far while more is added, and to begin a new digest after finishing, go unchecked. Please cover both, since a mistake there would silently produce wrong digests.

The present check next to the digest file tests adds "a" and then "bc" to a temporary `Sha256`, calls `finish()` and compares the result with the digest of "abc". This shows that input may arrive in parts, but each object is thrown away after one `finish()`, and `soFar()` is not called. The class declares more than that: `soFar()` returns the digest of what was added so far and leaves the object open for more, and after finishing a new digest begins. Code that reuses one object depends on both promises.

A fixed example covers the two transitions. One object adds "1", and `soFar()` must equal `kOne`, the digest of "1". It then adds "2", and `finish()` must equal the digest of "12". If `soFar()` reset the state by mistake, that second result would be the digest of "2", while the present check with "a" and "bc" would still pass. Finally the same object adds "2" again and must give `kTwo`. If `finish()` kept the old input, the result would be the digest of "122" instead.

A single example does not exercise repeated reads or parts of different lengths, so I also want a property over arbitrary lists of texts. After each part, `soFar()` must equal the finished digest of everything joined up to that point. I compare with a fresh `Sha256` rather than with written-out digests, because the comparison then works for any input, and the known digest of "abc" already ties the class to the standard. Parts may be empty, which should leave the digest unchanged, and an empty list simply makes no comparison. `doubles::holds` and `RC_ASSERT` are the project's usual means for such a property, so no new header is needed.

I leave `finishBytes()` without a direct check, because the need here is the object's state between calls and not the form of its result. The comment at the top of the file describes what the tests cover, so it has to mention reading a digest early and starting anew. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a recording digest and the SHA-256 it relies on. The text is read back
  * into a digest that writes the same text again. Text that is malformed, cut short, altered or
- * random is refused with a reason and never crashes the reader.
+ * random is refused with a reason and never crashes the reader. A SHA-256 can be read while it is
+ * computed, and begins anew once it is finished.
  */
 #include "verifying/DigestFile.h"
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(Sha256().add("abc").finish(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256().add("a").add("bc").finish(), Sha256().add("abc").finish());
+}
+
+// Reading the digest so far does not end it, and finishing it leaves nothing for the next one.
+TEST(Sha256, GoesOnAfterSoFarAndBeginsAnewAfterFinish) {
+    Sha256 sha;
+    EXPECT_EQ(sha.add("1").soFar(), kOne);
+    EXPECT_EQ(sha.add("2").finish(), Sha256().add("12").finish());
+    EXPECT_EQ(sha.add("2").finish(), kTwo);
+}
+
+TEST(Sha256, SoFarIsTheDigestOfAllPartsUpToThere) {
+    EXPECT_TRUE(doubles::holds([] {
+        Sha256 running;
+        std::string whole;
+        for (const std::string& part : doubles::any::texts()) {
+            running.add(part);
+            whole += part;
+            RC_ASSERT(running.soFar() == Sha256().add(whole).finish());
+        }
+    }));
 }
 
 TEST(DigestFile, IsATextThatIsReadBack) {
